When a test finds that a refused or failed run touched a folder it should have left alone, the failure does not say what happened there. It reports that a file was removed or replaced, or that the earlier recording or worksheet changed, but never which file, and a stray new file is reported as a removal or replacement too. The temporary folder's name is no help in working it out afterwards. Please have these before-and-after folder checks name the files that were removed, replaced or added, with their sizes, without printing their bytes. What passes and what fails must stay the same.

The tests that guard other people's files take a snapshot of a folder, start a run that must be refused or must fail early, and compare the folder with the snapshot. Each comparison has the form EXPECT_TRUE(contents(folder + "/site") == before), or the same with sheet. The two maps are reduced to a bool before the assertion macro sees them, so on a failure the macro can only say that the expression was false. What the reader learns beyond that comes from the text streamed after it.

That text is fixed and partly wrong. In the two refusal tests it names the planted file, file.name, and adds that a file was removed or replaced. It reads as if file.name were the damaged one, although any other file of the folder may be. A run that leaves an extra file behind also makes the maps unequal, and the message still speaks of removal or replacement. In the test of the run that fails before its first step, the message says only that the earlier recording or the earlier worksheet changed.

Take a snapshot with index.html at 70 bytes and steps.txt at 26 bytes, and suppose a faulty run empties index.html, deletes steps.txt and writes a step-001.png of 500 bytes. The present check prints false and its fixed sentence. With the new check the failure carries three lines: replaced index.html (70 bytes before, 0 now), removed steps.txt (26 bytes), and added step-001.png (500 bytes). Those lines already suggest that the run began its clean-up and opened its first outputs before it noticed the problem.

The simplest alternative is EXPECT_EQ on the two maps, which would let the test library print both. I decide against it because the values are whole files, PNG and PDF bytes among them, and a dump of two such maps hides the one name that matters. Comparing only the names with names_in would print well, but it would miss a file whose bytes changed under the same name, and that would weaken the check. A helper that returns testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, it carries its own explanation, and the call sites can still stream their context after it.

The helper, unchanged_since, takes the snapshot and the folder, reads the folder again through contents, and decides with the same map equality as today. Because that comparison alone settles success, nothing that passes now can fail, and nothing that fails now can pass. The listing is built only after the maps are known to differ. One pass over the old map finds the names that are gone and the names whose bytes differ, and a second pass over the new map finds the names that the old one lacks. Any inequality of two maps falls into one of those three groups, so a failure always lists at least one file.

I print sizes beside the names because they cost little and separate a file that was emptied from one that was written anew. A replacement of equal length is still listed, since the test is on the bytes and the size is only shown. For a symbolic link, the snapshot probably holds the arrow and the target rather than the target's contents, so the size there is the length of that text; the helper's comment says so. If the whole folder has vanished, contents most likely throws as it does now, and I leave that alone because the test fails either way.

At the call sites the streamed text changes to match. The refusal tests now say which foreign file was planted, so that its name is not mistaken for the changed one. The other test keeps its sentences about the earlier recording and the earlier worksheet, because they say which output was harmed while the helper says how. That test makes the same pair of checks twice, once after the GIF failure and once after the font failure, and both pairs need the new form.

No new case is needed for the programs themselves, since the exit status and the error text are still checked beside these lines. The helper's failure path runs only when something is broken, so I would try it once by hand by changing a file between the snapshot and the check. The library header already included provides AssertionResult, and the loops use the structured bindings that names_in already uses.

@@ -37,6 +37,30 @@
         files[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : slurp(entry.path());
     }
     return files;
+}
+
+// Whether a folder still holds exactly what contents() gave for it before. When it does not, the
+// failure lists the files removed, replaced and added since, one to a line, with their sizes in
+// place of their bytes: a PNG or a PDF would drown the message, while a size tells a file that was
+// emptied from one written anew. The size of a link is that of its "-> TARGET".
+testing::AssertionResult unchanged_since(const std::map<std::string, std::string>& before, const std::string& folder) {
+    const std::map<std::string, std::string> now = contents(folder);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult changes = testing::AssertionFailure();
+    changes << "files changed:";
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes << "\n  removed " << name << " (" << bytes.size() << " bytes)";
+        } else if (found->second != bytes) {
+            changes << "\n  replaced " << name << " (" << bytes.size() << " bytes before, " << found->second.size() << " now)";
+        }
+    }
+    // The loop above goes by the earlier names, so a file that is new since is found only here.
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0) changes << "\n  added " << name << " (" << bytes.size() << " bytes)";
+    }
+    return changes;
 }
 
 // The names come out sorted because they are the map's keys, which is why every expected list
@@ -111,7 +135,7 @@
         EXPECT_EQ(run.err, "closure8: site holds " + article + file.name +
                                " that graphsteps did not write; choose an empty folder\n");
         // Neither that file nor the earlier recording beside it: nothing was removed or replaced.
-        EXPECT_TRUE(contents(folder + "/site") == before) << file.name << ": a file was removed or replaced";
+        EXPECT_TRUE(unchanged_since(before, folder + "/site")) << "with a foreign " << file.name;
         fs::remove_all(folder);
     }
 }
@@ -138,7 +162,7 @@
         EXPECT_NE(run.err.find(std::string(file.name) + " that graphsteps did not write; choose an empty folder\n"),
                   std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(contents(folder + "/sheet") == before) << file.name << ": a file was removed or replaced";
+        EXPECT_TRUE(unchanged_since(before, folder + "/sheet")) << "with a foreign " << file.name;
         fs::remove_all(folder);
     }
 }
@@ -177,14 +201,14 @@
         run_in(folder, without_chromium + run_of("closure8") + " --seed 2 --record site --worksheet sheet --gif nowhere/show.gif");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.err.find("cannot write the GIF nowhere/show.gif"), std::string::npos) << run.err;
-    EXPECT_TRUE(contents(folder + "/site") == site) << "the earlier recording changed";
-    EXPECT_TRUE(contents(folder + "/sheet") == sheet) << "the earlier worksheet changed";
+    EXPECT_TRUE(unchanged_since(site, folder + "/site")) << "the earlier recording changed";
+    EXPECT_TRUE(unchanged_since(sheet, folder + "/sheet")) << "the earlier worksheet changed";
     // No font: every output has started, and the show fails before its first step.
     run = run_in(folder, without_chromium + without_system_font + quote_path(lone) + " --seed 2 --record site --worksheet sheet");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.err.find("font"), std::string::npos) << run.err;
-    EXPECT_TRUE(contents(folder + "/site") == site) << "the earlier recording changed";
-    EXPECT_TRUE(contents(folder + "/sheet") == sheet) << "the earlier worksheet changed";
+    EXPECT_TRUE(unchanged_since(site, folder + "/site")) << "the earlier recording changed";
+    EXPECT_TRUE(unchanged_since(sheet, folder + "/sheet")) << "the earlier worksheet changed";
     // Nothing else is left behind beside the two earlier folders, such as a "nowhere" folder or a
     // half-made output.
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"sheet", "site"}));
